The extraction path checks always split a name completely before they look at any of it. Each check builds a list with a separate string for every component, even when the first component already decides the answer. For a name such as "../a/b/c", three of the four components are collected for nothing. An installer runs these checks on the entries of an archive, so this work is repeated for each of them. We want the checks to read a name one component at a time, stop at the component that settles the result, and no longer build the list. All results must stay as they are.

SplitComponents is the only way these checks get at the parts of a name, and it works all at once. It walks the whole text, copies every part that is neither empty nor "." into its own string, and returns them in a vector. The callers then loop over that vector. Nothing can be decided before the last part has been copied, although several of the loops return early.

SafeEntryPath shows this most clearly. For "../a/b/c" the present code first builds a vector of four strings: "..", "a", "b" and "c". The loop then looks at the first one, sees ".." and returns an empty string. With step-by-step reading, the first step yields "..", the function returns, and "a", "b" and "c" are never copied. The returned value is the same empty string.

IsLinkTargetInside splits two names. From entryPath it needs only a number, because linkParts is used for the test for emptiness and for linkParts.size() - 1. Keeping the strings is pure overhead there, and counting the parts is enough. The target is a real loop, and it can end early. For the entry "a/b/link" the depth is 2, so the target "../../../x" fails at the third "..", and "x" need not be read at all.

What I want is therefore a helper that continues from where it stopped. NextComponent takes the path, a position that it moves forward, and a string that receives the part, and it returns false when no part is left. This fits the loops in SafeEntryPath and IsLinkTargetInside well: their bodies already compare a std::string called part with "..", so they stay as they are and only the loop heads change. The string belongs to the caller and is assigned again on each step, so its buffer can be reused instead of a new string being made for each part.

I considered a small reader class that hands out positions, or a string_view, so that no part is copied at all. The class would need its own comparison and append members, which is a lot of code for three short loops. A string_view needs C++17, and nothing in the code I am touching tells me that the project builds with it. Passing a callback to a splitting function is the third option, but stopping early and returning a result from inside a callback is clumsier than a plain while loop.

The loop bound deserves care. SplitComponents uses start <= path.size(), so that the text after the last slash counts as a part even when it is empty, but the test for empty parts then drops it. With next < path.size() the empty tail is simply not visited. For "a//./b/" both forms give "a" and "b". After a part without a following slash, next becomes path.size() + 1, which also ends the loop. An empty path gives no part in either form, so linkPartCount is 0 and IsLinkTargetInside still returns false before it subtracts 1.

CrossesLinkOnDisk needs a little more thought, because it must leave out the last part, which is the entry itself. Today the condition i + 1 < parts.size() does that, and it needs the full count in advance. Without a count, I append the current part to path and then ask for the next one. If there is none, path names the entry and the loop ends before lstat is called. If there is one, path names a folder on the way, and it is checked as before.

Two values show that the order of the disk lookups does not change. For the entry path "link", the present loop has one part and never runs, so the result is false. In the new loop, path becomes root plus "/link", no further part is found, and the function breaks out without a lookup and returns false. For "not/there/yet.txt", where root has no folder "not", both forms call lstat on root plus "/not", which fails, and return false. The new form has read "there" by then, but it never reads "yet.txt".

The comment at the top of the file describes SplitComponents as the base of the three checks, so it has to describe the new helper instead. The vector header is no longer needed. I include cstddef in its place, because std::size_t now appears in the signature of the helper. The public functions keep their signatures and results, so ArchiveFrontEnd.cpp, BlockPlan.cpp and SetupPackageUnpacker.cpp need no change.

The tests should pin down results, since early stopping cannot be observed from outside. The existing ones already expect false for an entry that is itself a link and true for "link/new.txt", which covers the new handling of the last part. Useful additions are "a//./b/" giving "a/b", a name of only "." and slashes such as "./" giving an empty string, and for "a/b/link" the pair "../../x" accepted and "../../../x" refused. I expect all of these to hold before and after the change, which is exactly the point.

@@ -1,5 +1,5 @@
 /*
- * SplitComponents breaks a slash-separated name into its non-empty, non-"." parts, and all three
+ * NextComponent reads a slash-separated name one non-empty, non-"." part at a time, and all three
  * checks build on it. SafeEntryPath rejects absolute names, NUL and "..". IsLinkTargetInside
  * counts climbs against the depth of the link's folder, and CrossesLinkOnDisk walks the entry's
  * folders on disk with lstat.
@@ -8,27 +8,25 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Using <= makes the text after the last slash, even an empty one, a part too: "a//./b/" gives
-    // a and b.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+// Reads the first part at or after position next into part and moves next behind it. Returns false
+// when no part is left. Called repeatedly from position 0, "a//./b/" gives a and b.
+bool NextComponent(const std::string& path, std::size_t& next, std::string& part) {
+    while (next < path.size()) {
+        std::size_t end = path.find('/', next);
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string part = path.substr(start, end - start);
+        part.assign(path, next, end - next);
+        next = end + 1;
         if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            return true;
         }
-        start = end + 1;
     }
-    return parts;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +36,9 @@
         return std::string();
     }
     std::string safe;
-    for (const std::string& part : SplitComponents(name)) {
+    std::size_t next = 0;
+    std::string part;
+    while (NextComponent(name, next, part)) {
         if (part == "..") {
             return std::string();
         }
@@ -56,16 +56,22 @@
     }
     // Depth of the folder holding the link: the number of folders above it
     // that lie inside the output folder.
-    const std::vector<std::string> linkParts = SplitComponents(entryPath);
-    if (linkParts.empty()) {
+    std::size_t next = 0;
+    std::string part;
+    std::size_t linkPartCount = 0;
+    while (NextComponent(entryPath, next, part)) {
+        ++linkPartCount;
+    }
+    if (linkPartCount == 0) {
         return false;
     }
     // For the entry "a/b/link" the depth is 2: "../../x" passes, "../../../x" climbs too high, and
     // "x/../y" fails because it climbs after descending.
-    const std::size_t linkFolderDepth = linkParts.size() - 1;
+    const std::size_t linkFolderDepth = linkPartCount - 1;
     std::size_t climbed = 0;
     bool descending = false;
-    for (const std::string& part : SplitComponents(target)) {
+    next = 0;
+    while (NextComponent(target, next, part)) {
         if (part == "..") {
             if (descending || ++climbed > linkFolderDepth) {
                 return false;
@@ -79,12 +85,18 @@
 
 bool CrossesLinkOnDisk(const std::string& root, const std::string& entryPath) {
     std::string path = root;
-    const std::vector<std::string> parts = SplitComponents(entryPath);
-    // The last part is the entry itself, so only the folders before it are checked; lstat reports
-    // a link as the link itself, not its target.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::size_t next = 0;
+    std::string part;
+    bool found = NextComponent(entryPath, next, part);
+    while (found) {
         path += '/';
-        path += parts[i];
+        path += part;
+        // The last part is the entry itself, so only the folders before it are checked; lstat
+        // reports a link as the link itself, not its target.
+        found = NextComponent(entryPath, next, part);
+        if (!found) {
+            break;
+        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             return false;  // not there yet: the library creates it as a folder
